The game prints every day of all three companies in one run, so a longer game probably scrolls most of the history off the screen before the final result appears. The next key then ends the program, and the player cannot go back to see how a company reached its value.

After the result, key 1, 2 or 3 should show that company's days again, numbered and in readable portions, as often as the player likes; any other key still ends the program. A person at the console should be told about these keys. A one-day game, which has no days to show, should end on any key as now, and scripted runs that do not press 1, 2 or 3 must print exactly what they print today.

The daily loop draws a direction and a percentage for each day, computes the new price and the next day's holding, and prints each piece at the moment it is known. After the closing message there is a single `getch()` and then `return 0`, so whichever key the player presses ends the run. With several dozen days for three companies, the early lines have probably left the screen by then, and there is no way to ask for them.

The data is not lost, though. For every day `n`, the record `d[n]` holds `co`, `proc`, `cenaN` and `iloscN`, and the sale and purchase notices follow from `cztery_dni` over the stored directions. A replay therefore needs no new field and no new draw from `random`. It only has to read `Tab1` again, which also guarantees that it shows the game that was played and not a fresh one.

The obstacle is that the text of a day is scattered through the loop, between the calculations. Copying those `printf` calls into a replay would leave two versions of the same wording to keep in step. I prefer to gather them into `wypisz_dzien`, which prints one finished record, and call it at the end of each pass. The pieces come out in the same order as before: direction, percentage, the word for the change, the sale or purchase notice, then price and quantity. The two `random` calls also keep their order, so the game itself does not change.

The move is safe because nothing printed for day `n` changes between the old place of each print and the end of the pass. The sale and purchase branches write only `d[n + 1].iloscN`, while the printed quantity is `d[n].iloscN`. For example, take a company bought at 100.00 with 10 shares whose first draw is direction 0 and 5 percent. The first day keeps the purchase price, so both the present lines and the new ones print the tab-separated `0`, `5` and `Wzrost`, and then `Nowa cena: 100.00` and `Nowa ilosc: 10` on the next line.

The choice belongs at the final `getch()`, since a key is already awaited there. Another `scanf` question would demand an extra answer from every existing script, whereas reading the same key and treating only '1' to '3' specially does not. In a five-day game, pressing 2 at that point ends the program today. With the change it prints a heading for company 2 with its purchase price, then `Dzien 1:` to `Dzien 4:`, and waits for a key again. The days stop at 4 because the replay runs while `n < dni`, and record 0 is the purchase.

The player has to learn about these keys, but a hint printed unconditionally would alter the output of every scripted run. `console_is_live()` separates the two cases: it says whether a person is watching and opens nothing. So the hint appears only there. A script that ends its input, or sends a newline, gets the same bytes as before, because `getch()` returns -1 at the end of scripted input and neither value lies between '1' and '3'. A script that does send one of the three digits at that point gets the replay, which is the requested difference.

In the replay each day takes two rows at ordinary prices, one with the day number and the draw and one with the price and quantity. Showing everything at once would recreate the scrolling problem, so a live console pauses after every ten days, provided more days follow. A game with `dni` equal to 25 pauses after days 10 and 20, while one with `dni` equal to 11 shows its ten days without a pause. A script gets the whole list at once, so that one digit is enough and no later key is swallowed by a pause.

The pause must also cope with Page Down or an arrow, which are natural keys to press there. `getch()` returns 0 for such a key and its scan code on the following call. If the code were left waiting, it would skip the next pause or, after the last one, be taken as the answer to the choice and end the program. Hence the pause reads a second time when it gets 0. At the choice itself a 0 simply ends the program, as it does now.

With `dni` equal to 1 the daily loop never runs, so there is nothing to replay. In that case `wybrana_spolka` prints no hint and returns 0 for any key, and the program closes after one key as it does today.

A test should pin down that a scripted run without a digit at the end produces unchanged output. It should also check that a digit followed by the end of input prints the chosen company's days with the same directions, prices and quantities as during the game, and that two digits in a row give two replays. A one-day game with a 1 as the last key should print no replay. The pauses and the hint need a live console, so they probably have to be checked in a terminal.

@@ -1,6 +1,7 @@
 // Notowania trzech spolek w koncepcji rownoprawdopodobnej: ceny rzeczywiste,
 // kazdego dnia losowany kierunek i procent zmiany, sprzedaz po czterech
-// spadkach, zakup po czterech wzrostach, wycena i wynik.
+// spadkach, zakup po czterech wzrostach, wycena i wynik. Po wyniku klawisz
+// 1, 2 albo 3 pokazuje jeszcze raz przebieg gry tej spolki, inny konczy.
 #include "dos.hpp"
 
 using namespace dos;
@@ -26,6 +27,47 @@
 
 static bool cztery_dni(const spolka* d, std::int16_t n, std::int16_t kierunek) {
   return n > 3 && d[n].co == kierunek && d[n - 1].co == kierunek && d[n - 2].co == kierunek && d[n - 3].co == kierunek;
+}
+
+// Jeden dzien spolki: losowanie, zmiana, sprzedaz albo zakup, cena i ilosc.
+static void wypisz_dzien(const spolka* d, std::int16_t n) {
+  printf("\t%d", d[n].co);
+  printf("\t%d", d[n].proc);
+  if (d[n].co == 0)
+    printf("\tWzrost");
+  else if (d[n].co == 1)
+    printf("\tSpadek");
+  else
+    printf("\tStala");
+  if (cztery_dni(d, n, 1)) printf("\tSprzedaz akcji");
+  if (cztery_dni(d, n, 0)) printf("\tzakup nowych akcji");
+  printf("\nNowa cena: %3.2f \t Nowa ilosc: %d", d[n].cenaN, d[n].iloscN);
+}
+
+// Przebieg gry spolki c (1..3) jeszcze raz, z tabeli. Dzien zajmuje dwa
+// wiersze, wiec czlowiek dostaje po dziesiec dni, a skrypt calosc od razu.
+static void pokaz_przebieg(int c) {
+  const spolka* d = Tab1[c - 1];
+  printf("\n\nPrzebieg gry spolki %d, cena zakupu: %3.2f", c, d[0].cenaN);
+  for (std::int16_t n = 1; n < dni; n++) {
+    printf("\nDzien %d:", n);
+    wypisz_dzien(d, n);
+    if (n % 10 == 0 && n + 1 < dni && console_is_live()) {
+      printf("\nDowolny klawisz pokazuje dalsze dni. ");
+      // Strzalka albo klawisz funkcyjny daje 0, a potem swoj kod.
+      if (getch() == 0) getch();
+    }
+  }
+}
+
+// Czeka na klawisz po grze: 1..3 - spolka do pokazania, 0 - koniec. Gra na
+// jeden dzien nie ma przebiegu. Podpowiedz jest tylko dla czlowieka, wyjscie
+// skryptu jej nie zawiera.
+static int wybrana_spolka() {
+  if (dni > 1 && console_is_live())
+    printf("\nKlawisz 1, 2 lub 3: przebieg gry tej spolki, inny: koniec. ");
+  const int klawisz = getch();
+  return dni > 1 && klawisz >= '1' && klawisz <= '3' ? klawisz - '0' : 0;
 }
 
 int main() {
@@ -68,34 +110,27 @@
     spolka* d = Tab1[c];
     for (std::int16_t n = 1; n < dni; n++) {
       d[n].co = static_cast<std::int16_t>(random(3));
-      printf("\t%d", d[n].co);
       d[n].proc = static_cast<std::int16_t>(random(10) + 1);
-      printf("\t%d", d[n].proc);
 
       // Zmiana wedlug procentu dnia poprzedniego: pierwszy dzien ma cene zakupu.
       const extended P = d[n - 1].cenaN;
       const std::int16_t q = d[n - 1].proc;
       if (d[n].co == 0) {
         d[n].cenaN = static_cast<double>(q * P * krok + P);
-        printf("\tWzrost");
       } else if (d[n].co == 1) {
         d[n].cenaN = static_cast<double>(P - q * P * krok);
-        printf("\tSpadek");
       } else {
         d[n].cenaN = d[n - 1].cenaN;
-        printf("\tStala");
       }
 
       d[n + 1].iloscN = d[n].iloscN;
       if (cztery_dni(d, n, 1)) {
         d[n + 1].iloscN = 0;
-        printf("\tSprzedaz akcji");
       }
       if (cztery_dni(d, n, 0)) {
         d[n + 1].iloscN = add16(d[n + 1].iloscN, 10);
-        printf("\tzakup nowych akcji");
       }
-      printf("\nNowa cena: %3.2f \t Nowa ilosc: %d", d[n].cenaN, d[n].iloscN);
+      wypisz_dzien(d, n);
     }
   }
 
@@ -118,6 +153,6 @@
            static_cast<double>(static_cast<extended>(suma11) - suma12));
   else
     printf("\nNic nie zarobiles i nic nie straciles.");
-  getch();
+  while (const int c = wybrana_spolka()) pokaz_przebieg(c);
   return 0;
 }
